In the calibration measurement tool, each measure's place in the printed row depends on matching a long format string by eye against a separate argument list, and the exposure figures go through a member-pointer lambda. Make it evident from the code which figure lands in which column, so that a measure can be added or reordered safely. The printed table must stay exactly as it is.

For a photo with exactly one face, Print writes its measures with a single std::printf. The format string holds six %s, then a %.4f, then another %s, and the arguments follow over several lines, mostly as Figure(...).c_str(). To learn which measure a column holds, I have to count specifiers and arguments in parallel. Swapping two of the Figure arguments compiles without complaint and silently swaps two columns, which is a poor property in a tool whose output is used for choosing thresholds.

The exposure figures add a second awkwardness. m.exposure is one optional struct with three fields, so the code defines a lambda that takes a double FaceExposure::*field and tests the same optional on each of its three calls. The real situation is simpler: either all three figures exist or none does. Figure itself builds a std::string only so that its c_str() can be passed straight back to printf.

I replace Figure with a helper that prints one column: the tab, then the value or a dash. Print then calls it once per measure in column order, with one plain if on m.exposure covering its three columns. A stream such as std::cout would also give one item per column, but it would need precision settings to reproduce both number formats, and it would mix two output styles in a function that already uses printf. Keeping the one big call and merely tidying the lambda would leave the counting problem in place.

The output has to stay byte for byte the same. std::to_string on a double is specified as the %f format up to C++23, so printing with %f gives the same six decimals. sideMargin is not optional and has four decimals today, so it keeps its own printf with %.4f instead of going through the helper. The tab that separates busy from the advisory numbers also has to remain, even when JudgeAdvisories returns nothing, because the row ends with that empty column. Without an exposure, three dashes are still needed, or every later column would shift left. MeasureAdvisories is still called once, before any of these columns is written.

Take highlights 212.5, clipped 0.01 and photoBrightest 250: the present call prints 212.500000, 0.010000 and 250.000000 separated by tabs, and the separate calls print the same. With m.exposure empty, both print a dash in each of the three columns. A sideMargin of 0.25 is 0.2500 either way. The useful check is to run the tool over the same calibration folder before and after and compare the two tables byte for byte, making sure that they include a row with a dash and a row with no advisories.

@@ -24,9 +24,13 @@
 
 namespace {
 
-std::string Figure(const std::optional<double>& value)
+// One column, its leading tab included; a dash stands for a measure that could not be taken.
+void PrintFigure(const std::optional<double>& value)
 {
-    return value ? std::to_string(*value) : "-";
+    if (value)
+        std::printf("\t%f", *value);
+    else
+        std::printf("\t-");
 }
 
 void Print(const std::string& file, const std::string& defect, double strength, const cv::Mat& photo,
@@ -42,13 +46,22 @@
                 report.result == FaceResult::FaceAccepted);
     if (report.faces.size() == 1) {
         const AdvisoryMeasures m = MeasureAdvisories(decoded, report.faces.front());
-        const auto exposure = [&](double FaceExposure::*field) {
-            return m.exposure ? std::optional((*m.exposure).*field) : std::nullopt;
-        };
-        std::printf("\t%s\t%s\t%s\t%s\t%s\t%s\t%.4f\t%s\t", Figure(m.fineDetail).c_str(),
-                    Figure(exposure(&FaceExposure::highlights)).c_str(), Figure(exposure(&FaceExposure::clipped)).c_str(),
-                    Figure(exposure(&FaceExposure::photoBrightest)).c_str(), Figure(m.roll).c_str(),
-                    Figure(m.crownMargin).c_str(), m.sideMargin, Figure(m.busy).c_str());
+        // In the order of the header's columns.
+        PrintFigure(m.fineDetail);
+        if (m.exposure) {
+            PrintFigure(m.exposure->highlights);
+            PrintFigure(m.exposure->clipped);
+            PrintFigure(m.exposure->photoBrightest);
+        } else {
+            PrintFigure(std::nullopt);
+            PrintFigure(std::nullopt);
+            PrintFigure(std::nullopt);
+        }
+        PrintFigure(m.roll);
+        PrintFigure(m.crownMargin);
+        std::printf("\t%.4f", m.sideMargin);
+        PrintFigure(m.busy);
+        std::printf("\t");
         for (const Advisory& a : JudgeAdvisories(m))
             std::printf("%d ", static_cast<int>(a.kind));
     }
